The library benchmark prints figures even when the work behind them has failed. The bare SQLite reference runs ignore the results SQLite gives, so a failed insert or scan can appear as a very fast floor. The key passes and page reads treat any error as the end of the data. If the temporary folder cannot be made or entered, the run carries on in the caller's folder. In these cases the benchmark should stop with exit status 1 and say on stderr what failed, so that a printed timing can be trusted. Figures of a healthy run keep their names, units and order.

A benchmark is only useful if a printed number means that the work was done. Several loops here time work without asking whether it succeeded, and the mistake is always in the flattering direction: failed work is fast. The driver statements have a `Check` for this purpose, but the raw SQLite calls and the ends of the read loops have nothing comparable.

The worst case is the reference insert. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the binds and `sqlite3_step` are all dropped. Suppose that the `records` table lacks one of the columns named in the INSERT. The prepare fails and `st` stays null, so every bind and step on it returns `SQLITE_MISUSE` at once. With 100,000 prepared rows the loop still runs 100,000 times, does nothing, and the elapsed time is kept as if the rows had been written. The driver's ADD is then compared with a floor that does not exist.

With the checks in place, the same input stops at the prepare. The run prints a line on stderr that starts with `reference prepare:`, followed by SQLite's own text and `(SQLite code 1)`, and it exits with status 1. The timer has not even started by then, so no false time can come out of it.

The reference scan has the same weakness in a less obvious form. Its loop continues while `sqlite3_step` returns `SQLITE_ROW`, so it stops equally for `SQLITE_DONE` and for an error. If the file turned out to be damaged after 40,000 of 100,000 rows, the present loop would stop there and the time for 40,000 rows would pass for a full scan. Under the new lines the last step result is kept in `step` and must be `SQLITE_DONE`; a result of 11, `SQLITE_CORRUPT`, ends the run with its text. I take the time before that test, so the test itself is not measured.

The driver's read loops need a slightly different rule. A loop that runs while `ERRORCODE() == 0` always ends with a non-zero code, so a plain `Check` after it would abort every healthy run. The code for "no more records" is 33, and that is how a full pass ends. `CheckReadEnd` therefore accepts 33 and hands every other code to `Check`, which ignores 0 and reports the rest. If a pass stops with 90 after 10 records, today the figure says 10 rec with a tiny time beside it; afterwards the run stops and names the pass.

Zero has to be acceptable as well, because the page reads stop after 20 rows without reaching an end. A page that fills up leaves code 0, and a page that starts near the last record leaves 33. Both are legitimate. In the page by `K_Location`, the loop condition tests the code from `SET` before the first `NEXT`, so a failed `SET` skips the loop and its code is still standing when `CheckReadEnd` looks at it.

Elsewhere the code from `SET` is overwritten by the `NEXT` that follows it, so I add `Check("SET")` directly after the `SET` that reads the sites back, the one in each key pass and the one in the category view. In the view loop, `CLEAR(VORNIX())` runs just before and resets the error state, so a 33 left by the previous page cannot be mistaken for a failure of `SET`.

For the SQLite side I considered reusing `Check`, but it reports the run-time's last error, and bare SQLite calls never set that state. Feeding SQLite's codes through `SetError` as 90 would be possible, but it would dress a failure of the reference up as a failure of the driver, which is confusing in a program that compares the two. A small `CheckSqlite` that compares the result with the wanted code and prints `sqlite3_errmsg` is more direct. It takes the wanted code as an argument because a successful step gives `SQLITE_DONE` while the other calls give `SQLITE_OK`.

Opening needs some care. Writing the open call as an argument beside `db` would leave the order of evaluation to the compiler, and the check could receive the null pointer from before the open; SQLite would then describe any failure as out of memory. `OpenReference` therefore stores the result first and passes `db` afterwards. Both reference functions open the same file and prepare one statement, so `OpenReference` and `PrepareReference` serve both, and `ExecReference` covers the pragma, BEGIN and COMMIT with the SQL itself as the label.

The temporary folder is a separate place with the same root cause. `QTemporaryDir` does not throw when it cannot create its folder, and the result of `QDir::setCurrent` is ignored. The process would then stay in the folder it was started from, and the site file opened afterwards would probably be one in that folder, perhaps a real library that receives 100,000 sample sites. Now an invalid folder or a failed change of folder prints a message and returns 1 before any data file is touched.

The checks do sit inside some timed sections, so I have to consider their cost. In the insert each row gains 12 integer comparisons: four texts, one rating, six keys and the step. Beside an INSERT into a table with six key columns this should be negligible, though I have not measured it. Collecting the codes and testing them after COMMIT would move the comparisons out of the timing, but it would lose the message that belongs to the failing row.

Leaving through `std::exit` means that the destructor of the `QTemporaryDir` in `main` does not run, so a failed run probably leaves its temporary folder behind. I accept this: `Check` is described as ending the benchmark with status 1 too, so failures behave alike, and the files left there can help to explain the error. Statements and connections that are still open simply go away with the process.

Some comments have to follow the behaviour. The key pass says that `NEXT` runs until an error, and the page loops say that an error ends the page early; both now have to separate code 33 from the other errors. In the key pass I also build the figure's name from the same `pass` text that the error message uses, so the printed label stays "NEXT pass in K_Location (100000 rec)" for a pass that reads 100,000 records.

A test of this should first run the benchmark with a small count, such as 100, and expect exit status 0 with the usual rows, which guards against treating 33 as a failure. A run with `TMPDIR` pointing at a folder that does not exist should give status 1, a message on stderr and no new file in the starting folder. For the reference, temporarily misspelling a column in the INSERT should end the run at the prepare without printing the reference insert figure.

@@ -25,6 +25,43 @@
 using vx::bench::Words;
 
 namespace {
+
+// Ends the benchmark with exit status 1 and SQLite's own text and code on stderr when the call
+// `what` on the reference file gave `result` instead of `wanted`: the time of statements that
+// failed is no floor for the driver.
+void CheckSqlite(sqlite3 *db, int result, int wanted, const char *what) {
+  if (result == wanted)
+    return;
+  std::fprintf(stderr, "reference %s: %s (SQLite code %d)\n", what, sqlite3_errmsg(db), result);
+  std::exit(1);
+}
+
+// Opens REFERENCE.KYF for bare SQLite; the caller closes it.
+sqlite3 *OpenReference() {
+  sqlite3 *db = nullptr;
+  // A failed open still sets db, which holds the text of the error.
+  const int opened = sqlite3_open("REFERENCE.KYF", &db);
+  CheckSqlite(db, opened, SQLITE_OK, "open");
+  return db;
+}
+
+// Prepares one statement on the reference file; the caller finalizes it.
+sqlite3_stmt *PrepareReference(sqlite3 *db, const char *sql) {
+  sqlite3_stmt *st = nullptr;
+  CheckSqlite(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK, "prepare");
+  return st;
+}
+
+void ExecReference(sqlite3 *db, const char *sql) {
+  CheckSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// Check for the end of a read loop: a loop may stop at 33, no more records. Any other error ends
+// the benchmark, since the figure would cover only the records read before it.
+void CheckReadEnd(const char *what) {
+  if (ERRORCODE() != 33)
+    Check(what);
+}
 
 // The same rows, keys precomputed, inserted by bare SQLite into a file of the same layout
 // inside one transaction: the floor under the driver's ADD on this machine, at this load.
@@ -44,6 +81,7 @@
   // timed loop does only SQLite work.
   const FileDecl &decl = VORNIX().decl();
   SET(VORNIX());
+  Check("SET");
   for (NEXT(VORNIX()); ERRORCODE() == 0; NEXT(VORNIX())) {
     Prepared p;
     p.fields[0] = URL().Location.clipped().toUtf8();
@@ -57,32 +95,34 @@
       p.keys[k] = SortKey(decl, decl.keys[size_t(k)], &URL());
     rows.push_back(p);
   }
-  sqlite3 *db = nullptr;
-  sqlite3_open("REFERENCE.KYF", &db);
+  CheckReadEnd("NEXT");
+  sqlite3 *db = OpenReference();
   // A negative cache_size is in KiB: -131072 gives SQLite 128 MiB of page cache.
-  sqlite3_exec(db, "PRAGMA cache_size = -131072", nullptr, nullptr, nullptr);
-  sqlite3_stmt *st = nullptr;
-  sqlite3_prepare_v2(
+  ExecReference(db, "PRAGMA cache_size = -131072");
+  sqlite3_stmt *st = PrepareReference(
       db,
       "INSERT INTO records(Location, Description, Category, Keyword, Rating, SiteInfo, k_K_Location, "
       "k_K_Description, k_K_Category, k_K_CategoryLocation, k_K_Rating, k_K_Keyword) "
-      "VALUES (?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?)",
-      -1, &st, nullptr);
+      "VALUES (?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?)");
   QElapsedTimer timer;
   // Only BEGIN through COMMIT is timed; opening, preparing and reading the rows are not.
   timer.start();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  ExecReference(db, "BEGIN");
   for (const Prepared &p : rows) {
     for (int f = 0; f < 4; ++f)
-      sqlite3_bind_text(st, f + 1, p.fields[f].constData(), int(p.fields[f].size()), SQLITE_STATIC);
-    sqlite3_bind_int(st, 5, p.rating);
+      CheckSqlite(
+          db, sqlite3_bind_text(st, f + 1, p.fields[f].constData(), int(p.fields[f].size()), SQLITE_STATIC),
+          SQLITE_OK, "bind of a text");
+    CheckSqlite(db, sqlite3_bind_int(st, 5, p.rating), SQLITE_OK, "bind of the rating");
     for (int k = 0; k < 6; ++k)
-      sqlite3_bind_blob(st, k + 6, p.keys[k].constData(), int(p.keys[k].size()), SQLITE_STATIC);
-    sqlite3_step(st);
+      CheckSqlite(
+          db, sqlite3_bind_blob(st, k + 6, p.keys[k].constData(), int(p.keys[k].size()), SQLITE_STATIC),
+          SQLITE_OK, "bind of a key");
+    CheckSqlite(db, sqlite3_step(st), SQLITE_DONE, "INSERT");
     // reset readies the statement for the next row, whose bindings replace these.
     sqlite3_reset(st);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ExecReference(db, "COMMIT");
   const double seconds = timer.nsecsElapsed() / 1e9;
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -91,20 +131,20 @@
 
 // One bare SQLite statement reading every row in K_Location order.
 double ReferenceScan() {
-  sqlite3 *db = nullptr;
-  sqlite3_open("REFERENCE.KYF", &db);
-  sqlite3_stmt *st = nullptr;
-  sqlite3_prepare_v2(
+  sqlite3 *db = OpenReference();
+  sqlite3_stmt *st = PrepareReference(
       db,
       "SELECT id, chg, Location, Description, Category, Rating, Keyword, SiteInfo, k_K_Location "
-      "FROM records WHERE k_K_Location IS NOT NULL ORDER BY k_K_Location, id",
-      -1, &st, nullptr);
+      "FROM records WHERE k_K_Location IS NOT NULL ORDER BY k_K_Location, id");
   QElapsedTimer timer;
   timer.start();
   qint64 bytes = 0;
-  while (sqlite3_step(st) == SQLITE_ROW)
+  int step = sqlite3_step(st);
+  for (; step == SQLITE_ROW; step = sqlite3_step(st))
     bytes += sqlite3_column_bytes(st, 2) + sqlite3_column_bytes(st, 3);
   const double seconds = timer.nsecsElapsed() / 1e9;
+  // A scan cut short by an error would pass for a fast one.
+  CheckSqlite(db, step, SQLITE_DONE, "scan");
   sqlite3_finalize(st);
   sqlite3_close(db);
   // Gives 0 when no row was read, as with an empty file.
@@ -120,7 +160,15 @@
     return 2;
   }
   QTemporaryDir dir;
-  QDir::setCurrent(dir.path());
+  // Without a folder of its own the run would work on the data files of the caller's folder.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "library_files_bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
+  if (!QDir::setCurrent(dir.path())) {
+    std::fprintf(stderr, "library_files_bench: cannot change to %s\n", qPrintable(dir.path()));
+    return 1;
+  }
   // The locations are drawn before any timing, so their generation is not counted, and kept for
   // the GET and SET lookups below.
   QRandomGenerator random(20261208);
@@ -169,14 +217,16 @@
   for (int k = 0; k < VORNIX().keyCount(); ++k) {
     timer.restart();
     qint64 read = 0;
-    // SET on a key and NEXT until an error walk every record in that key's order; the printed
-    // count shows whether each pass saw all count records.
+    // SET on a key and NEXT until 33 walk every record in that key's order; the printed count
+    // shows whether each pass saw all count records. Any other error ends the run.
     SET(VORNIX().key(k));
+    Check("SET");
     for (NEXT(VORNIX()); ERRORCODE() == 0; NEXT(VORNIX()))
       ++read;
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const QByteArray figure =
-        QByteArray("NEXT pass in ") + keyNames[k] + " (" + QByteArray::number(read) + " rec)";
+    const QByteArray pass = QByteArray("NEXT pass in ") + keyNames[k];
+    CheckReadEnd(pass.constData());
+    const QByteArray figure = pass + " (" + QByteArray::number(read) + " rec)";
     Row(figure.constData(), seconds, "s", "< 1 s");
   }
   Row("  reference: bare SQLite scan of K_Location", ReferenceScan(), "s", "");
@@ -199,10 +249,11 @@
     CLEAR(VORNIX());
     URL().Location = locations[size_t(random.bounded(count))];
     // Positions K_Location at the Location just placed in the buffer; up to 20 NEXTs then read one
-    // page, stopping early at an error.
+    // page, stopping early after the last record (33). Any other error of SET or NEXT ends the run.
     SET(VORNIX().K_Location, VORNIX().K_Location);
     for (int row = 0; row < 20 && ERRORCODE() == 0; ++row)
       NEXT(VORNIX());
+    CheckReadEnd("page by K_Location");
   }
   // Milliseconds for the mean page: nanoseconds divided by 1e6, then by 1000 pages.
   Row("page of 20 at a random key (K_Location)", timer.nsecsElapsed() / 1e6 / pages, "ms", "< 5 ms");
@@ -223,12 +274,15 @@
     // K_Category order.
     URL().Description = Words(random, 1);
     SET(view, VORNIX().K_Category);
+    Check("SET");
     for (int row = 0; row < 20; ++row) {
-      // Up to 20 rows; an error ends the page early.
+      // Up to 20 rows; the end of the category (33) ends the page early, and any other error
+      // ends the run below.
       NEXT(view);
       if (ERRORCODE() != 0)
         break;
     }
+    CheckReadEnd("page in a category view");
   }
   Row("page of 20 in a category view (K_Category)", timer.nsecsElapsed() / 1e6 / pages, "ms", "< 5 ms");
   CLOSE(view);
